Several parts of the input sampler's behaviour go unchecked by its tests. Nothing exercises the fallback sample, which should judge the supply on its own, report the inputs as invalid and leave the I2C bus alone. The sixteen door and latch inputs are not checked one by one, so swapped ports or a reversed bit order could slip through. An expander that holds the bus is not covered, only one that is absent or misconfigured. Nor is a healthy latch driver checked while its pulse is still running, for the first and the last door. Please cover these cases and keep the existing checks.

The pulse helper always commands mask 0x01, both in cabinet.output_mask and in the call to outputs, so each pulse it makes releases door 1. The fault list in the expander test ends with an absent device. The comment on the feedback test describes a feedback that is already low once the pulse has ended, and a driver that never energises. That leaves out the ordinary case, in which the driver is on, the feedback is high and the sample should simply be good. A sampler that reported a fault on every pulse past its grace could satisfy both of those descriptions.

For the healthy driver I give pulse a third parameter, mask, with 0x01 as its default. The existing calls then keep their meaning, and the new test can also use 0x80. A second helper for another door would duplicate the pairing of output_mask and outputs, which has to stay consistent. The new test sets a rise delay of 2000 us and samples at a pulse age of 5 ms, because FEEDBACK_GRACE_MS is 4 and the feedback is therefore being judged by then. It first asserts that the driver is on and GPIO19 is high, so a pulse that never started cannot pass as a healthy one. After the sample it checks that the driver is still on, since a good sample must not cut the pulse short.

Time matters in that test, because the main loop is not running and the board's watchdog, if start-up arms it as I expect, is probably not being fed. WATCHDOG_MS is 1500, so I take the two outer doors rather than all eight: two pulses of 100 ms, each followed to an age of 102 ms, stay well below that limit. Waiting for 102 ms also lets the first pulse end before the second starts, so the test does not depend on what outputs does with overlapping pulses.

For the inputs, one test walks a single set bit through all CABINET_INPUTS positions. It uses expander_set_doors, which speaks in door terms, and compares the combined word of both masks. With i equal to 9, the closed mask is 0 and the locked mask is 0x02, so the expected word is 0x200. A sampler with its ports swapped would give 0x002, and one with the bit order reversed within each port would give 0x4000. Both fail at once, and the printed index says which input is wrong. One asymmetric pattern would be shorter, but a failure would then say less about its cause.

The stalled bus belongs in the existing fault list, because the expected result is the same as for the other faults: no valid inputs, zero masks, and a supply that is still judged on its own. It differs from absence in the error it produces. An absent device fails to acknowledge its address, whereas a held clock makes the transfer run into its deadline. Code that treats only the missing acknowledge as a failure would be caught by the added entry.

The fallback sample is documented as using the rail and power-good only, with no bus traffic. I feed it steady rail readings on both sides of each limit: 2439 and 2981 must give power_ok 0, while 2440 and 2980 must give 1. Steady values keep the test independent of how many conversions it averages. The accepted readings come last, so when power-good is then dropped the rail is still at 2980 and the refusal can only come from that signal.

To pin down the absence of bus traffic, the test compares i2c_transfers before the first fallback sample and after the last. That counter includes failed transfers, so an attempt that is merely ignored would show as well. I check inputs_valid but not the masks, because the masks mean nothing when that flag is 0.

I leave out a feedback that is stuck high. The declarations do not say how the sampler should answer it, and a test should not settle that by guessing. The description at the top of the file gains the stalled expander and the fallback sample, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Input sampling: supply checks, the expander's ports and verification, an
-// absent expander, and the latch driver feedback.
+// absent or stalled expander, the fallback sample, and the latch driver
+// feedback.
 #include "harness.h"
 
 namespace {
@@ -12,10 +13,10 @@
 }
 
 // A pulse the controller has commanded, with the given driver feedback.
-void pulse(sim::feedback_fault fb, uint32_t ms) {
+void pulse(sim::feedback_fault fb, uint32_t ms, uint8_t mask = 0x01) {
     sim::set_feedback_fault(fb);
-    cabinet.output_mask = 0x01;
-    outputs(nullptr, 0x01, ms);
+    cabinet.output_mask = mask;
+    outputs(nullptr, mask, ms);
 }
 
 } // namespace
@@ -40,12 +41,39 @@
     EXPECT_EQ(s.inputs_valid, 1);
     for (const sim::expander_faults &f : {sim::expander_faults{.polarity_readback = 0x01},
                                           sim::expander_faults{.config_readback = 0x7F},
-                                          sim::expander_faults{.absent = true}}) {
+                                          sim::expander_faults{.absent = true},
+                                          sim::expander_faults{.timeout = true}}) {
         sim::set_expander_faults(f);
         s = sample_inputs();
         EXPECT_EQ(s.inputs_valid | s.door_closed_mask | s.latch_locked_mask, 0);
         EXPECT_EQ(s.power_ok, 1); // the supply is judged on its own
     }
+}
+
+// One input at a time, so that swapped ports or a wrong bit order show.
+TEST(Sampler, EveryInputHasItsOwnBit) {
+    Bench b;
+    for (unsigned i = 0; i < CABINET_INPUTS; ++i) {
+        sim::expander_set_doors(static_cast<uint8_t>(1 << i), static_cast<uint8_t>((1 << i) >> 8));
+        const cabinet_inputs_t s = sample_inputs();
+        EXPECT_EQ(s.inputs_valid, 1) << i;
+        EXPECT_EQ(s.door_closed_mask | s.latch_locked_mask << 8, 1 << i) << i;
+    }
+}
+
+// Rail and power-good alone: the inputs are invalid and the bus is left alone.
+TEST(Sampler, FallbackJudgesTheSupplyWithoutTheBus) {
+    Bench b;
+    const uint64_t transfers = sim::i2c_transfers();
+    for (const auto &r : std::vector<std::vector<uint16_t>>{{2439, 0}, {2981, 0}, {2440, 1}, {2980, 1}}) {
+        sim::set_rail_adc(r[0]);
+        const cabinet_inputs_t s = fallback_sample();
+        EXPECT_EQ(s.power_ok, r[1]) << r[0];
+        EXPECT_EQ(s.inputs_valid, 0) << r[0];
+    }
+    sim::set_power_good(false);
+    EXPECT_EQ(fallback_sample().power_ok, 0);
+    EXPECT_EQ(sim::i2c_transfers(), transfers);
 }
 
 // The controller clears its mask only at its next tick, after the board's
@@ -68,3 +96,17 @@
     cabinet.output_mask = 0;
     EXPECT_EQ(sample_inputs().power_ok, 0); // latched until reset
 }
+
+// A driver that energises within its grace is no fault and keeps its pulse.
+TEST(Sampler, FeedbackOfAHealthyDriverIsNoFaultDuringThePulse) {
+    Bench b;
+    sim::set_feedback_delays(2000, 0);
+    for (const uint8_t mask : std::vector<uint8_t>{0x01, 0x80}) { // the first door and the last
+        pulse(sim::feedback_fault::none, 100, mask);
+        to_pulse_age(5);
+        ASSERT_TRUE(sim::driver_on() && sim::pin_level(19));
+        EXPECT_EQ(sample_inputs().power_ok, 1);
+        EXPECT_TRUE(sim::driver_on());
+        to_pulse_age(102); // the pulse is over before the next one
+    }
+}
